When a class library's jar cannot be copied, its resource.zip cannot be unpacked, or its existing jar包清单.txt cannot be read, the build carries on silently and the app may lack those files. Log a warning naming the file and the cause, without changing the build's result.

`add_library_files` brings a library's files into the working folder and drops the outcome of each step. The results of `QFile::remove`, `QFile::copy` and `extract_archive` are ignored, and a jar list that fails to open leads to a plain `return`. A failure here probably shows up much later, as a missing class or resource, with nothing pointing back to the library.

I use `qWarning` and keep the control flow as it is. The collection also has `messages`, but those are boxes shown to the user, and a new entry there would change what a build reports. For the jar I use a `QFile` object and its member `copy`, because the static call returns only a bool, whereas the object also keeps an `errorString`. `extract_archive` already accepts an optional error text, so passing a `QString` is enough to get the cause.

Suppose `runtime/a.jar` is held open by another process on Windows. The remove fails, and the copy then refuses because the target exists, so the old jar stays in use. Today nothing says so; with the change a warning gives the source, the target and the reason. Now take a damaged `resource.zip` beside a jar list that names `map.jar`. Today the extraction returns false unnoticed, and `libs/map.jar` can still enter `jar_list` although it was never unpacked. That listing stays, but the warning now names the archive and the error.

The jar list needs one distinction. A library with resources but no `jar包清单.txt` looks legitimate, so warning on every failed open would be noise. I therefore warn only when the file exists, and a null `jar_list` still returns before the file is opened. The function runs per component, so two components of one broken library give two warnings, which I accept. A test should place a corrupt `resource.zip` in a library folder and expect the warning with an unchanged `jar_list` result, and it should check that a missing list file logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "packaging/window_requirements.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,14 +80,24 @@
         QDir().mkpath(runtime);
         // QFile::copy does not replace a file, so a jar left by an earlier run must go first or it
         // would stay in use.
-        QFile::remove(runtime + QLatin1Char('/') + jars.first());
-        QFile::copy(folder + QLatin1Char('/') + jars.first(), runtime + QLatin1Char('/') + jars.first());
+        const QString target = runtime + QLatin1Char('/') + jars.first();
+        QFile::remove(target);
+        QFile jar(folder + QLatin1Char('/') + jars.first());
+        if (!jar.copy(target))
+            qWarning() << "class library jar not copied:" << jar.fileName() << "to" << target << jar.errorString();
     }
     const QString resources = folder + QStringLiteral("/resource.zip");
     if (!QFileInfo(resources).isFile()) return;
-    extract_archive(resources, b.work_folder);  // refuses entries that would land outside it
+    QString error;
+    if (!extract_archive(resources, b.work_folder, &error))  // refuses entries that would land outside it
+        qWarning() << "class library resources not unpacked:" << resources << error;
     QFile list(folder + QStringLiteral("/jar包清单.txt"));
-    if (!b.jar_list || !list.open(QIODevice::ReadOnly)) return;
+    if (!b.jar_list) return;
+    if (!list.open(QIODevice::ReadOnly)) {
+        // A library may come without a list; one that is there but cannot be read is reported.
+        if (list.exists()) qWarning() << "class library jar list not read:" << list.fileName() << list.errorString();
+        return;
+    }
     for (const QString& line : gbk_decode(list.readAll()).split(QStringLiteral("\r\n"))) {
         const QString name = line.trimmed();
         if (!is_bare_file_name(name)) continue;
